Several import checks in the Tiled map importer look for the cells of a layer that match some condition: cells holding a tile on an extra layer, empty cells, flipped or rotated cells, and cells whose gid lies beyond the art tileset's last tile. Each of these checks spells out its own index loop over the gids, so the condition that matters is buried in repeated bookkeeping. Please make these checks state just their condition, with the cell collection written once. The import must accept and refuse the same maps, with the same messages in the same order.

Three places in this importer repeat the same pattern. They declare a ListeCellules, walk gids by index k, test gids[k], and call ajoute(k) when the test holds. One fills pleines with the cells of an extra tile layer that hold a tile. verifieCellules fills vides and tournees. verifieNumeros fills dehors with the gids past the end of the art tileset. The only thing that differs is the test, yet a reader has to check the loop bounds and the index each time to be sure of that.

The repetition also leaves every list mutable after it is filled, although the lines that follow each loop go straight on to asking whether the list is empty. I want each list to be a const value, initialised from the gids and a condition. The loop then exists once, and each check reads as a definition of the cells it looks for.

I put the shared scan in a small function template, cellulesOu, directly after ListeCellules. It takes the gids and a callable that receives one gid, and it returns the list by value. A template suits this better than a std::function parameter, because the condition runs once per cell and the compiler can inline a lambda passed by its own type. I considered a ListeCellules constructor that does the scan, but the class only knows about cell indices, and it would then have to know about gids as well. I leave ajoute public, since the new function needs it and a step that does more per cell than test a gid may still call it directly, which I have to check before narrowing anything.

verifieCellules needs the most care, because its loop is an if and an else if rather than two independent tests. A gid of 0 goes to vides, and the transformations mask is tried only on the others. When I split this into two conditions, the else disappears, so I have to be sure that no cell can land in both lists. It cannot: 0 & gid_tiled::transformations is 0, so an empty cell never passes the second test. I say so in the comment there, since the code no longer shows the exclusion by its structure.

Take the gids 1, 0, 3, 0x80000001 as an example. Today index 1 goes to vides through the first branch, and index 3 goes to tournees because its top bit is within the 0xF0000000 mask. With two scans, the first condition, gid == 0, selects index 1 alone, and the second selects index 3 alone. Both lists are still complete before the first refusal is considered, so a map with both problems still hears about both.

In verifieNumeros the arithmetic has to stay exactly as it is. The expression subtracts art.premier_gid from the gid as unsigned 32-bit values, then widens the result to std::int64_t and compares it with nombre. With premier_gid 1 and nombre 6, gid 6 gives 5 and is accepted, while gid 7 gives 6 and is listed, both before and after. A gid smaller than premier_gid wraps to a very large number and counts as outside. Widening before the subtraction would make it negative and let it through, so the lambda keeps the cast around the whole difference.

The price is that verifieCellules now reads the gids twice instead of once. Each pass is a linear walk with one cheap test per cell, which is probably negligible beside parsing and decoding the map. The alternative is one helper that fills two lists in a single pass, but only this check would use it, and it would bring back the branching I want to remove. Cells are still visited in increasing index order, so the first cells kept for a message and the total count do not change.

No signature that other files use is affected: importeCarte and texteNiveau keep their behaviour for the import command, the fuzz target and the tests. A useful test to have is one tiles layer holding both an empty cell and a flipped cell, expecting both refusals in that order with their own cells. A second should place gids on either side of the tileset's last tile, so that the >= comparison stays pinned down.

@@ -54,6 +54,16 @@
     std::vector<std::int64_t> m_premieres;
     std::size_t m_total = 0;
 };
+
+// The cells of a layer whose gid meets `condition`, in the order of `gids`: rows from the top-left.
+template <class Condition>
+ListeCellules cellulesOu(const std::vector<std::uint32_t>& gids, Condition condition) {
+    ListeCellules cellules;
+    for (std::size_t k = 0; k < gids.size(); ++k)
+        if (condition(gids[k]))
+            cellules.ajoute(k);
+    return cellules;
+}
 
 // Whether the text of a map or tileset file is XML (TMX, TSX) rather than JSON: its first non-blank character.
 bool estXml(const std::string& texte) {
@@ -260,10 +270,7 @@
                 // decode has already recorded the refusal.
                 if (!decode(c, gids))
                     return false;
-                ListeCellules pleines;
-                for (std::size_t k = 0; k < gids.size(); ++k)
-                    if (gids[k] != 0)
-                        pleines.ajoute(k);
+                const ListeCellules pleines = cellulesOu(gids, [](std::uint32_t gid) { return gid != 0; });
                 if (pleines.vide())
                     avertit(c.ligne, lieu, "an empty tile layer, ignored");
                 else
@@ -300,15 +307,12 @@
 
     // Every cell of the tiles layer holds a tile as the tileset shows it.
     bool verifieCellules(const CalqueTiled& calque, const std::vector<std::uint32_t>& gids) {
-        ListeCellules vides, tournees;
         // An empty cell (gid 0) and a gid carrying flip or rotation bits are counted apart, so
-        // that both problems are reported together before the step fails.
-        for (std::size_t k = 0; k < gids.size(); ++k) {
-            if (gids[k] == 0)
-                vides.ajoute(k);
-            else if (gids[k] & gid_tiled::transformations)
-                tournees.ajoute(k);
-        }
+        // that both problems are reported together before the step fails. Gid 0 carries none of
+        // those bits, so no cell is in both lists.
+        const ListeCellules vides = cellulesOu(gids, [](std::uint32_t gid) { return gid == 0; });
+        const ListeCellules tournees =
+            cellulesOu(gids, [](std::uint32_t gid) { return (gid & gid_tiled::transformations) != 0; });
         const std::string lieu = nomCite("layer", calque.nom);
         const std::size_t largeur = static_cast<std::size_t>(m_carte.largeur);
         if (!vides.vide())
@@ -434,10 +438,11 @@
         }
         if (nombre < 0)
             return true; // the file does not say; the level's own check looks at the image
-        ListeCellules dehors;
-        for (std::size_t k = 0; k < gids.size(); ++k)
-            if (static_cast<std::int64_t>(gids[k] - art.premier_gid) >= nombre)
-                dehors.ajoute(k);
+        // The difference is taken in 32 bits before it is widened: a gid below the first one wraps
+        // to a large number and counts as outside too.
+        const ListeCellules dehors = cellulesOu(gids, [&](std::uint32_t gid) {
+            return static_cast<std::int64_t>(gid - art.premier_gid) >= nombre;
+        });
         if (dehors.vide())
             return true;
         // A tileset with no tile puts every cell outside it, so a shorter message replaces the
